The page steps benchmark reports one CPU figure per wheel step, covering both the window's answer to the wheel event and the repaint that follows. When that figure rises, nobody can tell which of the two became slower, and a maximum gives no hint of which step caused it. The report should also give the mean, median and maximum of the two parts separately, say how many paints already happen while the wheel event is being answered, and identify the slowest step with its own two parts. The figures printed today must keep their names, order and meaning.

Today pageStep does two different jobs in a row. It sends a QWheelEvent to the target through QApplication::sendEvent, and then it calls QApplication::processEvents so that the repaint takes place. The loop reads processCpuMs before and after the whole call and stores the difference in stepMs. The boundary between the two jobs is therefore never recorded, and nothing printed later can recover it.

That boundary matters because the two parts probably have different causes. The first part is the window's wheelEvent, which works out the new page and brings the rows up to date. The second part is mostly Qt drawing whatever was marked dirty. A rise in step_cpu_ms_median could come from either, and a maintainer would have to start a profiler just to learn where to look.

The maximum has a similar weakness. The present code sorts stepMs before printing, so the position of each value is lost and stepMs.back() is only a number. A slow first step, which would suggest warm-up, looks the same as a slow step in the middle of the run. I want the report to keep the step number and the two parts of that particular step.

The natural place to take the extra clock reading is inside pageStep, between the event and the repaint. I let pageStep return a StepCost with wheelMs and repaintMs, and the whole step is their sum. The loop then stores one StepCost per step and no longer handles the clock itself. Timing the two parts in separate runs would be simpler in some ways, but the halves would then belong to different steps and could not be compared.

One extra reading of the process clock now falls inside each measured step. I accept that, since it is a single clock_gettime call next to an event delivery and a window repaint. The whole step still runs from just before the event is built to just after processEvents returns, so step_cpu_ms_median and step_cpu_ms_max keep their meaning. I do not subtract the clock's own cost, because an estimate of it would add noise of its own.

The split is only honest if painting really happens in the second half. If the window ever called repaint() directly in its wheel handler, that drawing would be charged to wheel_cpu_ms. The program itself uses update(), so I expect none of this, but a benchmark should show it and not assume it. PaintCounter already counts paint events, so pageStep can compare counter.paints before the event and after it is answered. The report prints the result as paints_in_wheel_per_step.

The second half needs a careful description as well. processEvents runs everything that is waiting, and the main window has two 100 ms ticks that may come due at that moment. Their time lands in repaintMs, just as it lands in the whole step today. I say so in the comments, because a single high repaint_cpu_ms_max can be a tick and not a drawing problem. Stopping the timers would change what the existing figures measure, so I leave them running.

The profiling recipe in the comment above pageStep needs attention. It tells callgrind to toggle collection on '*pageStep*', and a toggle flips on entry to each matching function. A helper whose name also matched would switch collection off again in the middle of a step. I therefore call the helpers turnWheel and deliverRepaint, and I record the naming rule in a comment. Both stay out of line like pageStep, so a profiler can also collect one half alone.

As an example, I assume three steps whose answer and repaint take 0.5 and 1.0 ms, then 0.4 and 3.0 ms, then 2.0 and 0.5 ms. The whole steps are 1.5, 3.4 and 2.5 ms. The present code prints a median of 2.500 and a maximum of 3.400, and that is all it can say about their distribution. Nothing shows that the second step was slow in painting while the third was slow in answering the wheel.

With the new code the same three steps still give step_cpu_ms_median=2.500 and step_cpu_ms_max=3.400. In addition wheel_cpu_ms has a mean of 0.967, a median of 0.500 and a maximum of 2.000, while repaint_cpu_ms has 1.500, 1.000 and 3.000. The slowest step is printed as number 2, with 0.400 ms for the wheel and 3.000 ms for the repaint. The two maxima add up to 5.0 ms, which no step ever cost, and that is why the slowest step needs its own two figures.

The means need one distinction. The existing step_cpu_ms_mean divides total by the number of steps, and total covers the loop's bookkeeping as well as the steps. I keep that calculation, because switching to the sum of the steps would quietly shift a figure that people may compare over time. The means of the halves come from the sums of their own values, so together they can fall slightly below the step mean. The comment on printReport explains the difference.

The printing moves into two functions. printMeasure takes its values by copy, sorts them and prints the mean, median and maximum under a given prefix, so the three measures follow one rule. That rule stays the element at half the count, which is the upper of the two middle values for an even count. printReport gathers the values and finds the slowest step with std::max_element, which returns the first one if several are equal. The existing lines come out first and in the same order, with the new ones after paints_per_step.

A run with zero steps still returns before any report is made. This is necessary, because printMeasure calls back() on its values and printReport dereferences the slowest element, and neither is valid for an empty run. The comment on printReport therefore asks for at least one step. The check for steps that did not move the page is untouched: it still compares the text of firstCode before and after pageStep and still decides the exit status.

A check of this change should look at relations and not at fixed times, since CPU times differ between machines. The two slowest-step figures should add up to step_cpu_ms_max within the rounding of three decimals, and slowest_step should lie between 1 and the number of steps. A run with one step should print the same value for the mean, median and maximum of wheel_cpu_ms. A run with zero steps should still print nothing and return 0. If paints_in_wheel_per_step is above zero, some drawing is being counted as wheel time.

@@ -4,6 +4,13 @@
 // offscreen platform. Also writes that book as menufile.hex into the
 // folder it runs in, so the start-up benchmark loads the same book.
 //
+// Prints name=value lines. step_cpu_ms is a whole step; wheel_cpu_ms and
+// repaint_cpu_ms are its two halves: the window answering the wheel event,
+// then the repaint with whatever else was waiting. Each comes as mean,
+// median and max. paints_in_wheel_per_step counts the paints made during
+// the first half already, whose time is therefore in wheel_cpu_ms.
+// slowest_step numbers the costliest step from 1; its own halves follow.
+//
 // usage: bench_page_steps [folder [steps]]
 // (default: a temporary folder, 300 steps; 0 steps profiles start-up alone)
 
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -69,16 +77,89 @@
     }
 };
 
-// One wheel step and the repaint it causes. Kept out of line so that a
-// profiler can collect this alone: valgrind --tool=callgrind
-// --toggle-collect='*pageStep*' bench_page_steps
-[[gnu::noinline]] void pageStep(QWidget *target, int angle)
+// CPU time of one wheel step, in its two halves.
+struct StepCost
+{
+    double wheelMs = 0;   // the window answering the wheel event
+    double repaintMs = 0; // the repaint, with whatever else was waiting
+    int wheelPaints = 0;  // paints made before the first half ended
+
+    double stepMs() const { return wheelMs + repaintMs; }
+};
+
+// The two halves of a step, out of line so that a profiler can collect
+// either alone: --toggle-collect='*turnWheel*' or '*deliverRepaint*'.
+// Neither name may match *pageStep*: a match called from within another
+// match would switch the collecting off again.
+[[gnu::noinline]] void turnWheel(QWidget *target, int angle)
 {
     const QPointF local(400, 200);
     QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+[[gnu::noinline]] void deliverRepaint()
+{
     QApplication::processEvents();
+}
+
+// One wheel step and the repaint it causes. Kept out of line so that a
+// profiler can collect this alone, clock readings included: valgrind
+// --tool=callgrind --toggle-collect='*pageStep*' bench_page_steps
+[[gnu::noinline]] StepCost pageStep(QWidget *target, const PaintCounter &counter, int angle)
+{
+    StepCost cost;
+    const int paintsBefore = counter.paints;
+    const double start = processCpuMs();
+    turnWheel(target, angle);
+    const double answered = processCpuMs();
+    cost.wheelMs = answered - start;
+    cost.wheelPaints = counter.paints - paintsBefore;
+    deliverRepaint();
+    cost.repaintMs = processCpuMs() - answered;
+    return cost;
+}
+
+// Prints one measure of the steps as name_mean, name_median and name_max.
+void printMeasure(const char *name, std::vector<double> ms, double total)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s_mean=%.3f\n", name, total / double(ms.size()));
+    std::printf("%s_median=%.3f\n", name, ms[ms.size() / 2]);
+    std::printf("%s_max=%.3f\n", name, ms.back());
+}
+
+// The report of a run of at least one step. total is the CPU time of the
+// whole loop, so step_cpu_ms_mean also holds the loop's own bookkeeping;
+// the means of the two halves do not.
+void printReport(const std::vector<StepCost> &costs, double total, int paints)
+{
+    const int steps = int(costs.size());
+    std::vector<double> stepMs;
+    std::vector<double> wheelMs;
+    std::vector<double> repaintMs;
+    int wheelPaints = 0;
+    for (const StepCost &cost : costs) {
+        stepMs.push_back(cost.stepMs());
+        wheelMs.push_back(cost.wheelMs);
+        repaintMs.push_back(cost.repaintMs);
+        wheelPaints += cost.wheelPaints;
+    }
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const StepCost &a, const StepCost &b) { return a.stepMs() < b.stepMs(); });
+
+    std::printf("steps=%d\n", steps);
+    printMeasure("step_cpu_ms", stepMs, total);
+    std::printf("paints_per_step=%.1f\n", double(paints) / steps);
+    printMeasure("wheel_cpu_ms", wheelMs, std::accumulate(wheelMs.begin(), wheelMs.end(), 0.0));
+    printMeasure("repaint_cpu_ms", repaintMs,
+                 std::accumulate(repaintMs.begin(), repaintMs.end(), 0.0));
+    std::printf("paints_in_wheel_per_step=%.1f\n", double(wheelPaints) / steps);
+    std::printf("slowest_step=%d\n", int(slowest - costs.begin()) + 1);
+    std::printf("slowest_step_wheel_cpu_ms=%.3f\n", slowest->wheelMs);
+    std::printf("slowest_step_repaint_cpu_ms=%.3f\n", slowest->repaintMs);
 }
 
 } // namespace
@@ -122,7 +203,7 @@
 
     const int Steps = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 300;
     constexpr int LastFirstShown = 282;
-    std::vector<double> stepMs;
+    std::vector<StepCost> costs;
     int firstShown = 0;
     int direction = -120; // towards the user: later menus
     int stuck = 0;
@@ -133,9 +214,7 @@
         else if (firstShown == 0)
             direction = -120;
         const QString before = firstCode->text();
-        const double t0 = processCpuMs();
-        pageStep(&window, direction);
-        stepMs.push_back(processCpuMs() - t0);
+        costs.push_back(pageStep(&window, counter, direction));
         firstShown += direction < 0 ? 1 : -1;
         if (firstCode->text() == before)
             ++stuck;
@@ -144,12 +223,7 @@
 
     if (Steps == 0)
         return 0;
-    std::sort(stepMs.begin(), stepMs.end());
-    std::printf("steps=%d\n", Steps);
-    std::printf("step_cpu_ms_mean=%.3f\n", total / Steps);
-    std::printf("step_cpu_ms_median=%.3f\n", stepMs[Steps / 2]);
-    std::printf("step_cpu_ms_max=%.3f\n", stepMs.back());
-    std::printf("paints_per_step=%.1f\n", double(counter.paints) / Steps);
+    printReport(costs, total, counter.paints);
     if (stuck) {
         std::fprintf(stderr, "%d of %d wheel steps did not move the page\n", stuck, Steps);
         return 1;
